The allocation-failure shim mixes its own work into what it measures. The number written to $FAIL_COUNT_FILE can include allocations made while the report itself is being opened, so the highest $FAIL_NTH may hit nothing in the program. The real calloc is also looked up only on first use, after refusals are already enabled, and threads calling calloc meanwhile can get uncounted static blocks, or NULL, which realloc cannot handle. The written count should leave out the report's own allocations, calloc should be ready before refusals start, and reallocating an early static block should work.

The shim makes a promise in two parts: one chosen allocation of the program fails, and the number in $FAIL_COUNT_FILE tells a test how many choices there are. Both parts depend on the shim keeping its own allocations out of the count. I see two places where it does not, and one related place where a block that it hands out itself cannot be reallocated.

The first place is `report_count`. It calls `fopen` and only afterwards evaluates `atomic_load(&matching)` as an argument of `fprintf`. A C library normally allocates the `FILE` object inside `fopen`, and because this library is preloaded, that request comes back through the shim's own `malloc`. If it matches the size and thread filters, it is counted before the number is read.

Take a program that makes three matching allocations on the main thread, with any size accepted. If `fopen` allocates once, the present code writes 4. A test that then tries each number in turn runs with FAIL_NTH=4, and the refused allocation is the one inside `fopen`. `report_count` sees a NULL file and returns without writing anything, while the program under test has met no failure at all. With the new code the file says 3, and each of the three numbers refers to an allocation of the program.

Reading the counter before `fopen` corrects the number, but it is not enough by itself. The allocation in `fopen` would still be open to refusal, and a run that sets both FAIL_NTH and the count file could lose its report. So I set `ready` to 0 first, then read `matching`, then open the file. The order matters when other threads are still allocating at exit: with refusals closed first, the number is read after new requests have stopped being considered, apart from one already in progress at that moment.

This relies on `refuses` returning 0 before it touches the counter while `ready` is 0. The comment over `ready` states only the refusal half of that, so I extend it to say that nothing is counted either, and that the report closes the flag again. One consequence is that allocations made by destructors running after the report are no longer refused when a count file is set. They were never in the written number, so I accept that. Without a count file, `report_count` still returns before it reaches the store.

The second place is `calloc`. The comment over `ready` says that nothing is refused until every next function is known, but `next_calloc` is a static local of `calloc` and `look_up_next` does not resolve it. Unless something happens to call `calloc` earlier, its `dlsym` call runs on the first use, after `ready` is already 1. Whatever `dlsym` allocates through `malloc` at that point can be counted or refused as if the program had asked for it.

The late lookup also matters with threads. `looking_up` is an ordinary static that is meant to recognise a nested call from `dlsym`, yet a second thread that calls `calloc` during the lookup sees the same 1 and is treated as that nested call. It is served from `early_arena` without passing `refuses`, so its request is neither counted nor refusable.

Two example requests show the damage. If the second thread asks for `calloc(1, 8192)`, `bytes` is 8192, which exceeds the 4096 bytes of the arena, so it gets NULL even with FAIL_NTH=0. If it asks for `calloc(1, 100)`, `bytes` rounds up to 112 and it gets an arena pointer. If that pointer is later passed to `realloc` for 200 bytes, the present code hands it to `next_realloc`, which has never seen the block and will most likely abort. `free` already recognises arena addresses, so `realloc` is the inconsistent one.

My remedy is to make `next_calloc` a file-level pointer like the others and have `look_up_next` resolve it before it stores 1 in `ready`. In both examples, a thread started after the constructor then finds `next_calloc` set and goes through `refuses` to the real allocator. I considered a lock or a thread-local flag around the lazy lookup instead. A lock would need special handling for the nested call from `dlsym`, and neither would stop the lookup from happening while refusals are open. Resolving the pointer early deals with the cause and matches how the other functions are treated.

`calloc` cannot use the bare `NEXT` macro, because a nested call from `dlsym` would look itself up again without end. A small `look_up_calloc` keeps the guard flag around `NEXT(calloc)` and returns at once when the pointer is known or a lookup is in progress. `calloc` calls it too, since constructors of other libraries may run before this one. If the pointer is still NULL afterwards, the request is served from the arena with the same rounding and the same limit as today.

Arena blocks can therefore still exist, so `realloc` has to accept them. The arena does not record block sizes, and adding a header for that seems excessive for such a rare case. Instead, `early_realloc` takes a new block from `next_malloc` and copies the smaller of the requested size and the distance to the end of the arena. For a block at the very start and a request for 200 bytes, that is 200 bytes. The copy may include bytes beyond the old block, but they are inside `early_arena`, and the contents past the old size are unspecified after a `realloc` anyway. The old block stays where it is, as it does in `free`.

I place this check after `refuses`, so moving an arena block counts as one allocation and can be refused like any other `realloc`. Calling `next_malloc` directly, and not the shim's `malloc`, avoids counting it twice. The address test now serves both `free` and `realloc`, so I give it one definition, and the arena has to be defined ahead of both functions.

A test should run a small program with a known number of matching allocations, FAIL_SIZE set to "any" and FAIL_NTH=0, and expect exactly that number in the file. Running it again with FAIL_NTH equal to that number should make the last allocation fail and still produce the file. The arena path is harder to reach on purpose, because it depends on whether `dlsym` calls `calloc`, so I would check that part mainly by reading it.

@@ -21,8 +21,10 @@
 
 static atomic_long matching;
 
-/* Nothing is refused until every next function is known: a refusal inside
- * dlsym would end in the shim's own free looking itself up again. */
+/* Nothing is refused or counted until every next function is known: a
+ * refusal inside dlsym would end in the shim's own free looking itself up
+ * again. The report at exit clears it once more, for its own allocations
+ * are not the program's. */
 static atomic_int ready;
 
 static int refuses(size_t size) {
@@ -40,9 +42,13 @@
 __attribute__((destructor)) static void report_count(void) {
   const char* path = getenv("FAIL_COUNT_FILE");
   if (path == NULL) return;
+  /* fopen allocates as well: the count is closed and read before it, so
+   * that the report neither counts itself nor is refused. */
+  atomic_store(&ready, 0);
+  const long count = atomic_load(&matching);
   FILE* file = fopen(path, "w");
   if (file == NULL) return;
-  fprintf(file, "%ld\n", atomic_load(&matching));
+  fprintf(file, "%ld\n", count);
   fclose(file);
 }
 
@@ -51,10 +57,12 @@
 typedef void* (*realloc_type)(void*, size_t);
 typedef void* (*aligned_alloc_type)(size_t, size_t);
 typedef int (*posix_memalign_type)(void**, size_t, size_t);
+typedef void* (*calloc_type)(size_t, size_t);
 
 /* The functions the next library in the search order gives, looked up
  * once, before the program runs. */
 static malloc_type next_malloc;
+static calloc_type next_calloc;
 static free_type next_free;
 static realloc_type next_realloc;
 static aligned_alloc_type next_aligned_alloc;
@@ -63,12 +71,51 @@
 #define NEXT(name) \
   if (next_##name == NULL) next_##name = (name##_type)dlsym(RTLD_NEXT, #name)
 
+/* dlsym itself may call calloc before the real one is known: those first
+ * calls are served from a small static arena that is never freed. */
+static char early_arena[4096];
+static size_t early_used;
+
+static int is_early(const void* block) {
+  return (const char*)block >= early_arena && (const char*)block < early_arena + sizeof early_arena;
+}
+
+static void* early_calloc(size_t count, size_t size) {
+  const size_t bytes = (count * size + 15) & ~(size_t)15;
+  if (early_used + bytes > sizeof early_arena) return NULL;
+  void* block = early_arena + early_used;
+  early_used += bytes;
+  return block;
+}
+
+/* The next realloc does not know the arena, so a block from there moves to
+ * one of the next malloc. The size of the old block is not recorded: the
+ * copy stops at the end of the arena at the latest. */
+static void* early_realloc(void* block, size_t size) {
+  NEXT(malloc);
+  void* moved = next_malloc(size);
+  if (moved == NULL) return NULL;
+  const size_t left = (size_t)(early_arena + sizeof early_arena - (char*)block);
+  memcpy(moved, block, size < left ? size : left);
+  return moved;
+}
+
+/* Leaves next_calloc NULL when called from inside its own lookup. */
+static void look_up_calloc(void) {
+  static int looking_up;
+  if (next_calloc != NULL || looking_up) return;
+  looking_up = 1;
+  NEXT(calloc);
+  looking_up = 0;
+}
+
 __attribute__((constructor)) static void look_up_next(void) {
   NEXT(malloc);
   NEXT(free);
   NEXT(realloc);
   NEXT(aligned_alloc);
   NEXT(posix_memalign);
+  look_up_calloc();
   atomic_store(&ready, 1);
 }
 
@@ -87,29 +134,13 @@
     errno = ENOMEM;
     return NULL;
   }
+  if (is_early(block)) return early_realloc(block, size);
   return next_realloc(block, size);
 }
 
-/* dlsym itself may call calloc before the real one is known: those first
- * calls are served from a small static arena that is never freed. */
-static char early_arena[4096];
-static size_t early_used;
-
 void* calloc(size_t count, size_t size) {
-  static void* (*next_calloc)(size_t, size_t);
-  static int looking_up;
-  if (next_calloc == NULL) {
-    if (looking_up) {
-      const size_t bytes = (count * size + 15) & ~(size_t)15;
-      if (early_used + bytes > sizeof early_arena) return NULL;
-      void* block = early_arena + early_used;
-      early_used += bytes;
-      return block;
-    }
-    looking_up = 1;
-    next_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    looking_up = 0;
-  }
+  look_up_calloc();
+  if (next_calloc == NULL) return early_calloc(count, size);
   if (refuses(count * size)) {
     errno = ENOMEM;
     return NULL;
@@ -119,7 +150,7 @@
 
 void free(void* block) {
   NEXT(free);
-  if ((char*)block >= early_arena && (char*)block < early_arena + sizeof early_arena) return;
+  if (is_early(block)) return;
   next_free(block);
 }
 
